On WIP Jet Dyeing, a construction can hold pieces or metres while its Kg comes to nothing, for instance when its ratio is empty. The row then adds nothing to the kilogram totals, and neither the grid nor the "Per KG" report says so, so a total that is too low looks complete. Make such Kg cells stand out in the grid, with a short explanation of the colour on the filter panel. The built-in "Per KG" report should name the affected constructions near the signatures, keeping the note short when there are many. The figures themselves must stay as they are.

The screen shows three figures per group, pieces, metres and kilograms, and the kilograms are derived on the client. The rule documented for `kilograms` weighs a row by its unit and its ratio, and it gives nothing for a row that meets none of its conditions. `Field::asFloat` returns 0 for NULL, so an empty ratio also ends in a weight of 0.

In both cases the stock is real but its weight is missing, and the totals take it as zero. In the grid a careful reader could compare the Kg cell with its two neighbours. Report B has no such neighbours: its group figures are kilogram columns such as `KG5` and `KG_AKHIR`, so whoever signs it has no hint that a construction is left out of the sum.

I take one example through the present code. Construction 417 has the unit METER, 100 metres of closing stock and an empty ratio. Its `KG_AKHIR` is 100 × 0 = 0, which looks the same as having no stock. Nothing in `kilogramsReport` or in the print parameters tells the two situations apart.

With the new code the same row makes `lacksKilograms` true for the closing group, because the metres are 100 and the kilograms are 0. The Kg cell gets a yellow background, and report B carries "KG belum terhitung: 417". If the ratio is 0.5 instead, the kilograms are 50, the test is false, the cell keeps its ordinary colours, and 417 is not named on account of that group.

I define the condition on the figures and not on the causes. I could test for an unknown unit and an empty ratio separately, but that would repeat the kilogram rule in a second place, and the two could drift apart. Asking whether pieces or metres are non-zero while the kilograms are zero catches both causes and keeps the rule in one function. A NULL weight converts to 0.0 through `toDouble`, so null and zero need no separate branches.

This definition also covers a row whose weight rests on metres but which only has pieces, or the reverse. Its kilograms are 0 although something is recorded. I think marking it is right, because the kilogram total leaves that stock out just as it does in the other cases. Negative corrections are covered as well, since the comparison is with zero and not with a positive bound. A very small but non-zero weight is not marked, because the row has been weighed.

For the grid I use `setCellColourRule`, which `DataGrid` offers for colouring single cells. The rule maps the column back to a group through its `kg` field and returns an invalid colour pair for every other cell, which leaves that cell to its usual colours. Only the Kg cell of the affected group is coloured, not the whole row, because a construction may have a figure in one group and none in another. Highlighted cells keep their highlight, as the grid documents. `setCellColourRule` probably replaces any earlier rule, so I still have to check that the base screen does not set one of its own.

A colour without an explanation only raises questions, so a small label on the filter panel wears the same two colours and reads "KG belum terhitung". Its tooltip tells the clerk to check the unit and the ratio. I keep this text fixed and do not show a live count there. A count would have to follow every sort, filter and refresh, and I cannot be sure that one signal covers all of them. The colour rule reads the dataset whenever it is asked about a cell, so it has no stored state that could go stale.

For the print I considered a separate summary band, but that would push the signatures down and could move them to another page even when there is nothing to report. The signature band should have free space on its left side above "Mengetahui", because the place-and-date line is set in the right half. I therefore append one wrapping element to that band, from 1 mm to 8 mm, in a 7-point font. Two lines should fit in 7 mm at that size. When the parameter is empty the element should print nothing, and the positions of the other elements do not change.

The element belongs only to report B, so `kilogramsReport` adds it after `addBands` has built the shared bands. Report A has pieces and metres but no weights, and a remark about kilograms would be out of place there. The `CATATAN_KG` parameter is handed over for both prints, which is harmless because report A has no element that reads it. A layout of report B saved earlier from the designer probably keeps its own elements, so the note would appear there only once someone places the parameter.

The note has to stay short however many constructions are affected. `unweighedNote` names the first five distinct codes and counts the rest. For 101 to 106 it gives "KG belum terhitung: 101, 102, 103, 104, 105 dan 1 lainnya". With exactly five codes the counting tail is absent, and with none the result is an empty string. I trim the codes and drop duplicates, so a construction that appears on two rows is named once.

The text is computed in `printParameters` from `screen.currentResult()`, the result of the view on show, so it should speak about the same rows as the print. Printing before the first refresh must not start to fail because of this. `Dataset::field` throws for an unknown name, so I use `findField`, and I return an empty note when the dataset is not open or has no construction code. Inside `lacksKilograms`, a pieces or metres column that is missing counts as 0.

The calculated weights do not change, and neither do the sums or the number formats. I deliberately do not invent a default ratio for rows without one, because that would replace a visible gap with a wrong weight. What the clerk needs is to find the construction and correct its unit or ratio, and the marked cell and the printed code both lead there.

A test should refresh the screen with an ordinary weighed row, a METER row with metres and no ratio, and a row with an unknown unit and some pieces. It should check that `cellColours` gives the warning pair only on the Kg cells of the last two rows, leaving the highlighted row aside. On the print side it should check `CATATAN_KG` after `fillPrintData`: empty when every row is weighed, the plain list at five codes, and the counting tail at six. A final case should call `fillPrintData` before any refresh and expect an empty note.

@@ -6,7 +6,8 @@
  * printed reports. Report A is landscape pieces and metres; report B is portrait kilograms. It
  * then replaces the daily and monthly print buttons with a format choice and one Print button that
  * picks the report. kGroups drives both the grid and report A, so their column orders always
- * agree.
+ * agree. A kilogram cell that comes to nothing beside pieces or metres is coloured in the grid, and
+ * report B names its construction above the signatures.
  */
 #include "twip_jetdyeingfrm.h"
 
@@ -20,10 +21,15 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -48,6 +54,47 @@
     {"KOREKSI KELUAR", "KOREKSI (OUT)", "QTY9", "QTY10", "KG5"},
     {"STOK AKHIR", "STOK AKHIR", "QTY_AKHIR", "QTY_AKHIR2", "KG_AKHIR"},
 };
+
+// The colours of a kilogram cell that lacks its weight, and of the label that explains them.
+const QColor UnweighedBackground(255, 236, 153);
+const QColor UnweighedText(0, 0, 0);
+
+// How many constructions the note of report B names before it only counts the rest.
+constexpr int kNamedConstructions = 5;
+
+// True when the row has pieces or metres in the group but no kilograms: its unit is unknown to the
+// kilogram rule, its ratio is empty or 0, or the figure the rule weighs is 0. A null counts as 0.
+bool lacksKilograms(const Dataset &rows, int row, const Group &g) {
+    const auto amount = [&rows, row](const char *name) {
+        const Field *field = rows.findField(QLatin1String(name));
+        return field ? rows.valueAt(row, field->index()).toDouble() : 0.0;
+    };
+    return (amount(g.pieces) != 0 || amount(g.metres) != 0) && amount(g.kg) == 0;
+}
+
+// The note of report B: the constructions that lack kilograms in at least one group, each named once.
+// Empty when there are none or nothing has been read yet.
+QString unweighedNote(const Dataset &rows) {
+    const Field *code = rows.findField(QStringLiteral("kd_konstruksi"));
+    if (!rows.isOpen() || !code)
+        return QString();
+    QStringList codes;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const bool unweighed =
+            std::any_of(std::begin(kGroups), std::end(kGroups),
+                        [&rows, row](const Group &g) { return lacksKilograms(rows, row, g); });
+        const QString construction = rows.valueAt(row, code->index()).toString().trimmed();
+        if (unweighed && !codes.contains(construction))
+            codes.append(construction);
+    }
+    if (codes.isEmpty())
+        return QString();
+    const QStringList named = codes.mid(0, kNamedConstructions);
+    QString note = QStringLiteral("KG belum terhitung: ") + named.join(QStringLiteral(", "));
+    if (codes.size() > kNamedConstructions)
+        note += QStringLiteral(" dan %1 lainnya").arg(codes.size() - kNamedConstructions);
+    return note;
+}
 
 // Folio paper, 215.9 by 330.2 mm, set as custom size, with 8 mm side margins and 12.7 mm bottom
 // margin. The printable width is therefore the paper width less 16 mm, as the reports below
@@ -167,6 +214,13 @@
                  figure("KG5", "Keluar", 19, "KOREKSI"),
                  figure("KG_AKHIR", "STOK AKHIR", 21, "")};
     addBands(r, QStringLiteral("LAPORAN WIP JET DYEING PER KILO GRAM"), width);
+    // The note on missing kilograms takes the free left half above "Mengetahui", so the signatures stay
+    // where they are whether it prints or not.
+    report::Element note = report::build::parameter(QStringLiteral("catatanKg"), QStringLiteral("CATATAN_KG"),
+                                                    QRectF(0, 1, width / 2, 7), QString(), Qt::AlignLeft,
+                                                    report::build::font(7));
+    note.wordWrap = true;
+    r.band(QStringLiteral("tandaTangan"))->elements.append(note);
     return r;
 }
 
@@ -308,6 +362,8 @@
         data.parameters.insert(QStringLiteral("TEMPAT_TANGGAL"),
                                PeriodInfoLayouts::PlaceName + QStringLiteral(", ") +
                                    formatDate(screen.endDate(), QStringLiteral("dd mmmm yyyy")));
+        // CATATAN_KG feeds the note of report B; it is empty when no construction lacks its kilograms.
+        data.parameters.insert(QStringLiteral("CATATAN_KG"), unweighedNote(screen.currentResult()));
     };
     declare(d);
 
@@ -326,6 +382,30 @@
     formatLayout->addWidget(mPerPieceAndMetre);
     formatLayout->addWidget(mPerKilogram);
     filterPanel()->addWidget(format);
+    // A kilogram cell that comes to nothing beside pieces or metres gets the warning colours; every other
+    // cell keeps its own.
+    if (DataGrid *table = grid(0))
+        table->setCellColourRule([table](int row, int column) -> QPair<QColor, QColor> {
+            const Dataset *rows = table->dataset();
+            if (!rows)
+                return {};
+            const QString field = table->fieldOfColumn(column);
+            for (const Group &g : kGroups)
+                if (field.compare(QLatin1String(g.kg), Qt::CaseInsensitive) == 0 &&
+                    lacksKilograms(*rows, row, g))
+                    return {UnweighedBackground, UnweighedText};
+            return {};
+        });
+    // The label wears the same colours and says what they mean.
+    auto *legend = new QLabel(QStringLiteral("KG belum terhitung"), this);
+    legend->setObjectName(QStringLiteral("KeteranganKg"));
+    legend->setToolTip(QStringLiteral("Ada potong atau meter, tetapi Kg nihil: periksa satuan dan rasio."));
+    QPalette colours = legend->palette();
+    colours.setColor(QPalette::Window, UnweighedBackground);
+    colours.setColor(QPalette::WindowText, UnweighedText);
+    legend->setPalette(colours);
+    legend->setAutoFillBackground(true);
+    filterPanel()->addWidget(legend);
     for (const char *name : {"BtnPrintHarian", "BtnPrintBulanan", "BtnKartuStok"})
         if (QPushButton *b = button(QLatin1String(name)))
             b->hide();
